The cache tests check which entries are listed after an eviction, but not what happens to the textures behind them. A caller may still hold a photo or field target when its cache lets go of it. That texture must stay usable, while one held by nobody else must be freed. Please cover this for photo eviction, for the emptying of the field targets and for a reset of the shared state. Also check that a cached photo keeps its size when larger screens appear, and that a reset makes failed photos readable again. The renderer itself stays as it is.

The photo eviction test asserts the listing from photoCachePaths, and the field target test asserts the one from fieldTargetKeys. Both say which entries a cache still names. Neither says what became of the texture behind an entry that is gone, although photoTexture and fieldTexture return shared pointers and a caller can hold one across an eviction.

The renderer's header states the rule: a GpuTexture is deleted with the last reference. A wrong implementation could still pass the listing checks. If eviction deleted the GL texture directly, a caller would be left with a dead name. If something kept an extra reference, the paths would look right while graphics memory grew. I want a failing check for each of these two mistakes.

The first question is how to observe that a texture is alive. The width and height members of GpuTexture are plain integers in the C++ object, so they read correctly even after the GL name is deleted. I therefore ask the device: deviceSize checks glIsTexture and then reads the width and height of level 0 with glGetTexLevelParameteriv. For a name that is not a live texture it returns a default QSize, which is -1 by -1 and equals no expected size.

That query has to bind the texture. The renderer probably sets its own bindings before each draw, but a helper that only measures should not depend on this. It reads GL_TEXTURE_BINDING_2D first and puts that binding back afterwards. Calling gl() also makes the renderer's context current, so the helper works after calls that are not about GL at all.

The opposite check, that an unheld texture is gone, must not use the GL name. A driver may hand a deleted name straight to the next texture, so glIsTexture on an old id could return true for an unrelated object. A std::weak_ptr has no such ambiguity: it expires exactly when the last shared reference goes. I prefer it to comparing use_count, which would tie the tests to how many references the renderer takes internally.

In the photo test the loop currently asserts each returned texture and throws the pointer away. With the four files at widths 8 to 11, photo 1 is 9 by 8 and is evicted when photo 3 loads. Under the present lines its only reference goes at that moment and nothing examines it. Under the new lines held[1] keeps it, and deviceSize(held[1]->id) has to be 9 by 8 after the eviction. Collecting the pointers inside the loop matters, because asking for photo 1 again later would count as a use and change the eviction order.

Holding the pointers also allows a sharper check of the cache hit. Today the second request for photo 0 is checked for a width of 8, which a fresh load of the same file would satisfy as well. Comparing again with held[0] shows that the same texture object comes back.

Next I load photo 1 again while the old texture is still held. The path is no longer cached, so a second object with a second GL name has to appear; the two names must differ because both are alive. The order was 2, 0, 3, so this load evicts photo 2 and leaves 0, 3, 1. Photo 2 is then held only by the vector, and clearing the vector has to expire it. As a counterpart I take a weak pointer to photo 3, which the cache alone holds, and expect it not to be expired. Photo 0 would be a poor choice there, because the variable again still refers to it.

The screen test carries a claim in a comment only: without the reset, the 2048-pixel texture would come back whatever the screens are. I turn this into a check. The 3000 by 100 file loads as 2048 by 68 under the small screen. With a screen of 1280 by 720 at scale 2 installed, whose cap would be 2560, the cached texture still has to be 2048 wide. Only after the reset does the existing check expect 2560. The new screen override lives in a block of its own, because Override is described as a fixed list for its lifetime and I do not want to rely on nesting.

The field target test already holds one target, same, across the request that empties the dictionary, but it never looks at it afterwards. I add a weak pointer to the 11 by 5 target of the third argument 1, which the loop has already created, so fetching it adds no thirteenth key. After the 1512 by 982 request that weak pointer must have expired, while same must still have a 10 by 5 texture and a live framebuffer. The framebuffer deserves its own check because FieldTarget owns two GL objects, and one could be lost without the other.

Asking for 10 by 5 with the third argument 0 once more must then make a new target, different from same in object and texture name. For the dictionary I check only that it has two keys. The header says cache contents come oldest first, but the order is not what this test is about, so I leave it out.

A reset is the third way a cache lets go, and the fixture relies on it before and after each case. A new test fills the uniform, photo and field caches and asserts their sizes first, since otherwise empty caches after the reset would prove nothing. One photo and one target are held and one of each is not. After resetSharedState the three listings must be empty, the loose pair expired and the held pair alive, and the held photo's path must load as a new texture.

Failed photos are remembered by path, and the header says that a reset drops failures too. A second new test lets a missing file and a text file fail, then writes a 16 by 12 picture at the missing path and resets. Neither path may count as failed at that point. The picture must then load at its size, while the text file must be tried and fail again. This shows that the reset forgets the failure and does not approve the file.

I considered rendering through the held textures and comparing pixels, but that would bring in shaders, filtering and dithering and make a failure hard to read. Reading the size from the device is enough to tell a live texture from a deleted one. The existing assertions all stay, and nothing outside the tests has to change, because the accessors and GL functions used here are already available through the test support header.

@@ -21,6 +21,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The size that the graphics device itself reports for a texture, or an invalid size when the name
+// belongs to no live texture. The width and height kept beside the name would read the same even
+// after the texture was deleted. The binding found is put back.
+QSize deviceSize(GLuint texture) {
+    auto& f = gl();
+    if (!f.glIsTexture(texture)) return {};
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    f.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    f.glBindTexture(GL_TEXTURE_2D, texture);
+    f.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    f.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    f.glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return {width, height};
 }
 
 // The checksum that PNG requires, worked out bit by bit: it starts from all ones, and the result
@@ -120,15 +137,38 @@
     std::vector<QString> paths;
     // The widths run from 8 to 11, so the width of a texture tells which file it came from.
     for (int i = 0; i < 4; ++i) paths.push_back(writeImageFile(dir, QStringLiteral("p%1.png").arg(i), 8 + i, 8));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Renderer::photoTexture(paths[i]));
+    std::vector<std::shared_ptr<GpuTexture>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(Renderer::photoTexture(paths[i]));
+        ASSERT_TRUE(held.back());
+    }
     const auto again = Renderer::photoTexture(paths[0]);  // now the most recent
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, 8);
+    EXPECT_EQ(again, held[0]);  // a hit hands out the same texture
     ASSERT_TRUE(Renderer::photoTexture(paths[3]));
     // Listed from least to most recently used. The second use of photo 0 made the order 1, 2, 0,
     // so photo 3 evicted photo 1, which a cache ordered by insertion would have kept.
     EXPECT_EQ(Renderer::photoCachePaths(), (std::vector<QString>{paths[2], paths[0], paths[3]}));
     EXPECT_FALSE(Renderer::photoTexture(std::nullopt));
+
+    // An eviction gives up only the cache's own reference. Photo 1 is still held here, so its
+    // texture stays on the device, and reading the file again makes a second one beside it.
+    EXPECT_EQ(deviceSize(held[1]->id), QSize(9, 8));
+    const auto reloaded = Renderer::photoTexture(paths[1]);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held[1]);
+    EXPECT_NE(reloaded->id, held[1]->id);
+    EXPECT_EQ(deviceSize(reloaded->id), QSize(9, 8));
+    EXPECT_EQ(Renderer::photoCachePaths(), (std::vector<QString>{paths[0], paths[3], paths[1]}));
+    // That load evicted photo 2, which now lives only through `held`. Photo 3 is the counterpart:
+    // the cache alone holds it.
+    const std::weak_ptr<GpuTexture> evicted = held[2];
+    const std::weak_ptr<GpuTexture> cached = Renderer::photoTexture(paths[3]);
+    EXPECT_FALSE(evicted.expired());
+    held.clear();
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_FALSE(cached.expired());
 }
 
 TEST_F(CacheTest, PhotosAreCappedAtTheLargestScreenButNeverBelow2048) {
@@ -143,8 +183,16 @@
         EXPECT_EQ(texture->width, 2048);
         EXPECT_EQ(texture->height, 68);
     }
-    // Without the reset the path would still be cached, and the 2048-pixel texture would come back
-    // whatever the screens are.
+    {
+        // The cap counts when the file is read. This screen would allow 2560 pixels, but the path
+        // is still cached, so the 2048-pixel texture comes back.
+        const Screens::Override larger({{QRect(0, 0, 1280, 720), 2, QStringLiteral("larger")}});
+        const auto cached = Renderer::photoTexture(wide);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->width, 2048);
+        EXPECT_EQ(deviceSize(cached->id), QSize(2048, 68));
+    }
+    // The reset empties the cache, so the file is read again under the cap of the next screens.
     Renderer::resetSharedState();
     // The cap is the larger side of a single screen in native pixels, 1280 * 2 = 2560; the widths
     // of the two screens are not added up.
@@ -213,6 +261,9 @@
     EXPECT_EQ(Renderer::fieldTargetKeys().size(), 12u);
     const auto same = Renderer::fieldTexture(10, 5, 0);
     EXPECT_EQ(same, Renderer::fieldTexture(10, 5, 0));
+    // One of the twelve from the loop, held by the dictionary alone.
+    const std::weak_ptr<FieldTarget> unheld = Renderer::fieldTexture(11, 5, 1);
+    EXPECT_FALSE(unheld.expired());
     EXPECT_EQ(Renderer::fieldTargetKeys().size(), 12u);
     // The thirteenth key finds the dictionary full. All twelve targets are dropped, not just the
     // oldest, so only the new key is left; it is made of width, height and the third argument.
@@ -221,6 +272,17 @@
     EXPECT_EQ(fresh->width, 1512);
     EXPECT_EQ(fresh->height, 982);
     EXPECT_EQ(Renderer::fieldTargetKeys(), std::vector<QString>{QStringLiteral("1512x982/1")});
+    // A target that nobody else held is deleted with its key, while `same` keeps both its texture
+    // and its framebuffer.
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(deviceSize(same->texture), QSize(10, 5));
+    EXPECT_TRUE(gl().glIsFramebuffer(same->framebuffer));
+    // The dictionary no longer knows that target, so the same key gets a new one.
+    const auto remade = Renderer::fieldTexture(10, 5, 0);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, same);
+    EXPECT_NE(remade->texture, same->texture);
+    EXPECT_EQ(Renderer::fieldTargetKeys().size(), 2u);
 }
 
 TEST_F(CacheTest, FieldTargetsBeyondTheDeviceAreRefused) {
@@ -230,3 +292,58 @@
     EXPECT_FALSE(Renderer::fieldTexture(Renderer::maxTargetSide() * 2, 4, 1));
     EXPECT_TRUE(Renderer::fieldTargetKeys().empty());
 }
+
+TEST_F(CacheTest, ResetEmptiesTheCachesButSparesHeldTextures) {
+    QTemporaryDir dir;
+    const QString kept = writeImageFile(dir, QStringLiteral("kept.png"), 12, 8);
+    const QString loose = writeImageFile(dir, QStringLiteral("loose.png"), 14, 8);
+    Renderer::makeCurrent();
+    Renderer::cachedUniforms(lookWithSeed(1));
+    const auto photo = Renderer::photoTexture(kept);
+    const auto target = Renderer::fieldTexture(20, 10, 0);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(target);
+    const std::weak_ptr<GpuTexture> loosePhoto = Renderer::photoTexture(loose);
+    const std::weak_ptr<FieldTarget> looseTarget = Renderer::fieldTexture(21, 10, 1);
+    // The checks after the reset mean something only if the caches were filled before it.
+    ASSERT_EQ(Renderer::uniformCacheLooks().size(), 1u);
+    ASSERT_EQ(Renderer::photoCachePaths().size(), 2u);
+    ASSERT_EQ(Renderer::fieldTargetKeys().size(), 2u);
+    ASSERT_FALSE(loosePhoto.expired());
+    ASSERT_FALSE(looseTarget.expired());
+
+    Renderer::resetSharedState();
+    EXPECT_TRUE(Renderer::uniformCacheLooks().empty());
+    EXPECT_TRUE(Renderer::photoCachePaths().empty());
+    EXPECT_TRUE(Renderer::fieldTargetKeys().empty());
+    EXPECT_TRUE(loosePhoto.expired());
+    EXPECT_TRUE(looseTarget.expired());
+    EXPECT_EQ(deviceSize(photo->id), QSize(12, 8));
+    EXPECT_EQ(deviceSize(target->texture), QSize(20, 10));
+    EXPECT_TRUE(gl().glIsFramebuffer(target->framebuffer));
+    const auto reloaded = Renderer::photoTexture(kept);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, photo);
+}
+
+TEST_F(CacheTest, ResetForgetsFailedPhotos) {
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("late.png"));
+    const QString text = dir.filePath(QStringLiteral("notes.png"));
+    writeBytes(text, "this is not a picture");
+    for (const QString& path : {late, text}) {
+        EXPECT_FALSE(Renderer::photoTexture(path));
+        ASSERT_TRUE(Renderer::photoFailed(path));
+    }
+    writeImageFile(dir, QStringLiteral("late.png"), 16, 12);
+    Renderer::resetSharedState();
+    EXPECT_FALSE(Renderer::photoFailed(late));
+    EXPECT_FALSE(Renderer::photoFailed(text));
+    // Both files are tried again: the one that is a picture by now loads, the other fails anew.
+    const auto texture = Renderer::photoTexture(late);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(deviceSize(texture->id), QSize(16, 12));
+    EXPECT_FALSE(Renderer::photoTexture(text));
+    EXPECT_TRUE(Renderer::photoFailed(text));
+    EXPECT_EQ(Renderer::photoCachePaths(), std::vector<QString>{late});
+}
